When a check on the seeded matches fails, the output does not say which seed's match it came from. Many of the messages are only a raw log event, a bare word or nothing at all, so whoever reads the failure must work out what went wrong and which match to replay.

Please make these failures readable. Each should name the seed of its match, or the seeds for checks over the totals, and say in plain words what went wrong, with the time of the goal or ball out concerned. What is checked, and every limit, stays as it is.

The `SeededMatch` fixture plays three whole matches, for seeds 1, 2 and 24, and keeps them in a `std::vector<SimRun>`. The seed is used to set `options.seed` and to build the name passed to `RunWithEvents`, and then it is dropped. `SimRun` holds only the result and the events, so once `SetUpTestSuite` returns, nothing in the vector records which match is which.

That matters because the tests walk over `*runs_` and run the same checks on each match. If one of them fails, the report gives the source line and the compared values, which are the same kind of text for all three matches. A person who wants to replay the bad match has to try each seed, or add a print and run the suite again.

The messages themselves are uneven. The goal and ball-out checks append only `goal.dump()` or `e.dump()`, which is a line of JSON without a word about what is wrong with it. The totals check labels goals with the single word "goals" and gives the throw-ins, corners and other counts no label. The full-time checks have no message, and neither do the checks on passes and shots.

The first need is therefore to keep the seed with the match. `SimRun` is declared in a shared header that knows nothing of seeds, and this need belongs to the seeded suite alone, so I leave that type as it is. A small `SeededRun` in this file derives from `SimRun` and adds a `seed`. Because it is still a `SimRun`, the three checking helpers keep their `const SimRun&` parameter, and `run.result` reads the same as before.

The second question is how the seed gets into each failure. Passing it to every helper and repeating it in every message would be noisy, and the next check someone writes would easily miss it. `SCOPED_TRACE` fits better: it is part of the test library already in use, and it attaches its text to any failure raised while its scope is open, including one inside a called helper. One trace at the top of each loop over the matches covers all the checks below it.

The trace text comes from `SeededRun::InWords`, which gives the seed, the score and the simulated time, for example "in the match of seed 24 (2-1, 170.00 s played)". The score and the time are there because they help a reader recognise the match when replaying it. The wording does not claim that the match finished, since a run that stops early fails under the same trace.

Times need one consistent form. The log stores `t` as a double, and streaming it directly can give many digits or few, depending on the value. A short `Seconds` helper prints two decimals and the unit, so 2 becomes "2.00 s". I build it on an output string stream with a fixed precision, which avoids choosing a buffer size for a formatted print.

Take a throw-in that goes out at 40.5 and leaves its hold at 41.0. The difference is 0.5, well below `kHold`, which is 2.0, less two frames. Today the failure shows the two compared numbers and the JSON of the state event. With the new text it also says "the ball out at 40.50 s (SAQUE_BANDA) was held only 0.50 s", and the trace names the seed. The comparison is the same; only the explanation differs.

A goal at 30.0 whose kick-off comes at 32.0 is similar. `waited` is 2.0, while the check wants `kHold + kKickOffWait`, which is 3.5, less two frames. The present message is just the goal event. The new one reads "the goal at 30.00 s was kicked off too soon, after 2.00 s" and then gives the same event. The upper limit gets its own wording, so that too soon and too late cannot be confused.

I keep the JSON in those messages instead of replacing it. It is the exact line to search for in an event log, and it may carry fields that the sentence leaves out. For the same reason I put the state name `r.out` in the ball-out message as it stands, because the log uses those names and a translated phrase would be harder to match against it.

The totals check is different, because no single match is at fault when, say, no corner occurs. There the useful fact is which seeds were played, since the likely answer is to pick a better one. I collect the seeds while looping and open a trace over the totals that lists them as "1, 2, 24", and each count says what was absent. The loop's own trace has closed by then, so the totals are not blamed on the last match.

In the full-time check I name the first halt, the last clock event and the result line once, so the messages can dump them without long expressions. The frame distance to the result screen becomes a local `wait`, still compared with 75 and a tolerance of 3. The four `ASSERT` checks stay ahead of these references, which is essential, because `front()` and `back()` on an empty vector would be undefined. An assertion failure returns from the helper only, so the loop goes on to the next match as it does now.

The passes and shots check has one more ambiguity: it loops over the two sides through a `SideStats` pointer, and a failure cannot tell home from away. Comparing the pointer with `&s.home` gives the side's name for the message. In the first test, the result-screen check now also reports the frame count and `result.error`, which `SimResult` sets when a run cannot start or cannot write its log.

Nothing here should change what passes. Every condition, bound and skip is kept, and I add no new expectation that depends on how a particular seed plays out. The traces are built on passing runs too, but that is a few short strings per match beside a whole simulated match. The message operands themselves are evaluated only on failure, apart from the short description of each goal and ball out.

I see no need for a separate test of the wording, since the text matters only when something fails. What should be pinned down is the behaviour already checked, and it remains pinned by the same comparisons. To review the wording, it is enough to tighten one limit locally and read the output. The new standard headers are for the fixed-width seed type and the stream formatting.

@@ -3,6 +3,9 @@
 // here do between them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,24 +18,43 @@
 constexpr double kHold = 2.0;         // every restart waits this long after the whistle
 constexpr double kKickOffWait = 1.5;  // and a goal this much longer before the kick-off
 
+// A time as the failure messages give it: "73.25 s".
+std::string Seconds(double seconds) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << seconds << " s";
+    return out.str();
+}
+
+// A match and the seed that plays it again.
+struct SeededRun : SimRun {
+    std::uint32_t seed = 0;
+
+    // The match as a failed check names it.
+    std::string InWords() const {
+        const sim::MatchStats& s = result.stats;
+        return "in the match of seed " + std::to_string(seed) + " (" + std::to_string(s.goalsHome) + "-" +
+               std::to_string(s.goalsAway) + ", " + Seconds(result.simulatedSeconds) + " played)";
+    }
+};
+
 class SeededMatch : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        runs_ = new std::vector<SimRun>;
+        runs_ = new std::vector<SeededRun>;
         // Seeds that between them have every kind of restart (corners are the rarest).
         for (const std::uint32_t seed : {1u, 2u, 24u}) {
             sim::SimOptions options;
             options.seed = seed;
-            runs_->push_back(RunWithEvents(options, "seed" + std::to_string(seed)));
+            runs_->push_back(SeededRun{RunWithEvents(options, "seed" + std::to_string(seed)), seed});
         }
     }
     static void TearDownTestSuite() {
         delete runs_;
         runs_ = nullptr;
     }
-    static std::vector<SimRun>* runs_;
+    static std::vector<SeededRun>* runs_;
 };
-std::vector<SimRun>* SeededMatch::runs_ = nullptr;
+std::vector<SeededRun>* SeededMatch::runs_ = nullptr;
 
 TEST_F(SeededMatch, PlayToTheResultScreenWithEveryKindOfRestartBetweenThem) {
     sim::MatchStats total;
@@ -40,10 +62,16 @@
     int tackles = 0;
     int passes = 0;
     int shots = 0;
-    for (const SimRun& run : *runs_) {
+    std::string seeds;
+    for (const SeededRun& run : *runs_) {
+        SCOPED_TRACE(run.InWords());
+        seeds += (seeds.empty() ? "" : ", ") + std::to_string(run.seed);
         const sim::MatchStats& s = run.result.stats;
-        EXPECT_TRUE(run.result.reachedResultScreen);
-        EXPECT_LT(s.longestDeadBallSeconds, 10.0) << s.longestDeadBallState;
+        EXPECT_TRUE(run.result.reachedResultScreen)
+            << "the run stopped after " << run.result.frames << " frames without the result screen; error: \""
+            << run.result.error << "\"";
+        EXPECT_LT(s.longestDeadBallSeconds, 10.0)
+            << "the ball was out of play too long, in the state: " << s.longestDeadBallState;
         total.goalsHome += s.goalsHome + s.goalsAway;
         total.throwIns += s.throwIns;
         total.corners += s.corners;
@@ -55,14 +83,15 @@
             shots += side->shots;
         }
     }
-    EXPECT_GT(total.goalsHome, 0) << "goals";
-    EXPECT_GT(total.throwIns, 0);
-    EXPECT_GT(total.corners, 0);
-    EXPECT_GT(total.goalKicks, 0);
-    EXPECT_GT(saves, 0);
-    EXPECT_GT(tackles, 0);
-    EXPECT_GT(passes, 0);
-    EXPECT_GT(shots, 0);
+    SCOPED_TRACE("over the matches of seeds " + seeds);
+    EXPECT_GT(total.goalsHome, 0) << "neither side scored a goal";
+    EXPECT_GT(total.throwIns, 0) << "there was no throw-in";
+    EXPECT_GT(total.corners, 0) << "there was no corner";
+    EXPECT_GT(total.goalKicks, 0) << "there was no goal kick";
+    EXPECT_GT(saves, 0) << "no keeper caught the ball";
+    EXPECT_GT(tackles, 0) << "no tackle won the ball";
+    EXPECT_GT(passes, 0) << "nobody passed";
+    EXPECT_GT(shots, 0) << "nobody shot";
 }
 
 // Checks every goal of one match before the final whistle; returns how many it checked.
@@ -75,16 +104,20 @@
     for (const auto& goal : run.Named("goal")) {
         const double t = goal.at("t").get<double>();
         if (t + kHold + kKickOffWait >= fullTime) continue;
+        const std::string which = "the goal at " + Seconds(t);
         const auto* kickOff = run.NextState(t, "KICK_OFF", "GOAL");
-        EXPECT_NE(kickOff, nullptr) << goal.dump();
+        EXPECT_NE(kickOff, nullptr) << which << " had no kick-off after it: " << goal.dump();
         if (kickOff == nullptr) continue;
         const double waited = kickOff->at("t").get<double>() - t;
-        EXPECT_GE(waited, kHold + kKickOffWait - 2 * kFrame) << goal.dump();
-        EXPECT_LT(waited, kHold + kKickOffWait + 6.0) << goal.dump();
+        EXPECT_GE(waited, kHold + kKickOffWait - 2 * kFrame)
+            << which << " was kicked off too soon, after " << Seconds(waited) << ": " << goal.dump();
+        EXPECT_LT(waited, kHold + kKickOffWait + 6.0)
+            << which << " was kicked off too late, after " << Seconds(waited) << ": " << goal.dump();
         const auto* play = run.NextState(kickOff->at("t").get<double>(), "PLAYING", "KICK_OFF");
-        EXPECT_NE(play, nullptr) << goal.dump();
+        EXPECT_NE(play, nullptr) << "play did not go on from the kick-off after " << which << ": " << goal.dump();
         if (play != nullptr) {
-            EXPECT_LE(play->at("frame").get<int>() - kickOff->at("frame").get<int>(), 1);
+            EXPECT_LE(play->at("frame").get<int>() - kickOff->at("frame").get<int>(), 1)
+                << "the kick-off after " << which << " took more than one frame: " << play->dump();
         }
         ++checked;
     }
@@ -114,16 +147,20 @@
                     break;
                 }
             }
-            EXPECT_NE(next, nullptr) << e.dump();
+            const std::string which = "the ball out at " + Seconds(t) + " (" + r.out + ")";
+            EXPECT_NE(next, nullptr) << which << " never left its hold: " << e.dump();
             if (next == nullptr) continue;
             if (*r.staged != '\0') {
-                EXPECT_EQ(next->at("to"), r.staged) << e.dump();
+                EXPECT_EQ(next->at("to"), r.staged) << which << " went on to the wrong state: " << e.dump();
             }
             // A goal may still interrupt the hold (a ball over the line and into the net).
             if (next->at("to") != "GOAL") {
-                EXPECT_GE(next->at("t").get<double>() - t, kHold - 2 * kFrame) << e.dump();
+                const double held = next->at("t").get<double>() - t;
+                EXPECT_GE(held, kHold - 2 * kFrame)
+                    << which << " was held only " << Seconds(held) << ": " << e.dump();
             }
-            EXPECT_NE(run.NextState(next->at("t").get<double>(), "PLAYING"), nullptr) << e.dump();
+            EXPECT_NE(run.NextState(next->at("t").get<double>(), "PLAYING"), nullptr)
+                << "play did not go on after " << which << ": " << e.dump();
             ++checked;
         }
     }
@@ -135,45 +172,67 @@
     const auto clocks = run.Named("clock");
     const auto shown = run.Named("result_screen");
     const auto results = run.Named("result");
-    ASSERT_FALSE(halts.empty());
-    ASSERT_FALSE(clocks.empty());
-    ASSERT_EQ(shown.size(), 1u);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(halts.front().at("from"), 0);
-    EXPECT_EQ(clocks.back().at("seconds_left"), 0);
-    EXPECT_GE(halts.front().at("frame").get<int>(), clocks.back().at("frame").get<int>());
+    ASSERT_FALSE(halts.empty()) << "the log has no halt: the final whistle never stopped play";
+    ASSERT_FALSE(clocks.empty()) << "the log has no clock event";
+    ASSERT_EQ(shown.size(), 1u) << "the result screen must come up exactly once";
+    ASSERT_EQ(results.size(), 1u) << "the log must have exactly one result line";
+    const auto& halt = halts.front();
+    const auto& lastClock = clocks.back();
+    const auto& result = results.front();
+    EXPECT_EQ(halt.at("from"), 0) << "the halt counter did not start from 0: " << halt.dump();
+    EXPECT_EQ(lastClock.at("seconds_left"), 0) << "the clock did not run out: " << lastClock.dump();
+    EXPECT_GE(halt.at("frame").get<int>(), lastClock.at("frame").get<int>())
+        << "play halted before the clock's last change: " << halt.dump() << ", " << lastClock.dump();
     // Both goals add one a frame: 150 is reached about 75 frames after the whistle.
-    EXPECT_NEAR(shown.front().at("frame").get<int>() - halts.front().at("frame").get<int>(), 75, 3);
-    EXPECT_EQ(results.front().at("score")[0].get<int>(), run.result.stats.goalsHome);
-    EXPECT_EQ(results.front().at("score")[1].get<int>(), run.result.stats.goalsAway);
-    EXPECT_EQ(results.front().at("result_screen"), true);
+    const int wait = shown.front().at("frame").get<int>() - halt.at("frame").get<int>();
+    EXPECT_NEAR(wait, 75, 3) << "the result screen came " << wait << " frames after the whistle";
+    EXPECT_EQ(result.at("score")[0].get<int>(), run.result.stats.goalsHome)
+        << "the home goals differ between the log and the stats";
+    EXPECT_EQ(result.at("score")[1].get<int>(), run.result.stats.goalsAway)
+        << "the away goals differ between the log and the stats";
+    EXPECT_EQ(result.at("result_screen"), true) << "the result line denies the result screen";
 }
 
 TEST_F(SeededMatch, EveryGoalIsHeldThenKickedOff) {
     int checked = 0;
-    for (const SimRun& run : *runs_) checked += CheckGoalsAreHeldThenKickedOff(run);
-    EXPECT_GT(checked, 0);
+    std::string seeds;
+    for (const SeededRun& run : *runs_) {
+        SCOPED_TRACE(run.InWords());
+        seeds += (seeds.empty() ? "" : ", ") + std::to_string(run.seed);
+        checked += CheckGoalsAreHeldThenKickedOff(run);
+    }
+    EXPECT_GT(checked, 0) << "seeds " << seeds << " have no goal early enough to check its kick-off";
 }
 
 TEST_F(SeededMatch, EveryBallOutIsHeldThenRestartedThenPlayedOn) {
     int checked = 0;
-    for (const SimRun& run : *runs_) checked += CheckBallsOutAreHeldThenRestarted(run);
-    EXPECT_GT(checked, 1);
+    std::string seeds;
+    for (const SeededRun& run : *runs_) {
+        SCOPED_TRACE(run.InWords());
+        seeds += (seeds.empty() ? "" : ", ") + std::to_string(run.seed);
+        checked += CheckBallsOutAreHeldThenRestarted(run);
+    }
+    EXPECT_GT(checked, 1) << "seeds " << seeds << " have too few balls out to check their restarts";
 }
 
 TEST_F(SeededMatch, FullTimeHaltsThenShowsTheResult) {
-    for (const SimRun& run : *runs_) CheckFullTimeHaltsThenShowsTheResult(run);
+    for (const SeededRun& run : *runs_) {
+        SCOPED_TRACE(run.InWords());
+        CheckFullTimeHaltsThenShowsTheResult(run);
+    }
 }
 
 TEST_F(SeededMatch, CountsTheOpeningKickOffAndPassesAndShotsThatArrive) {
-    for (const SimRun& run : *runs_) {
+    for (const SeededRun& run : *runs_) {
+        SCOPED_TRACE(run.InWords());
         const sim::MatchStats& s = run.result.stats;
         // The opening one, and one after every goal.
-        EXPECT_EQ(s.kickOffs, 1 + s.goalsHome + s.goalsAway);
-        EXPECT_GT(s.home.passesReceived + s.away.passesReceived, 0);
+        EXPECT_EQ(s.kickOffs, 1 + s.goalsHome + s.goalsAway) << "kick-offs do not match the goals";
+        EXPECT_GT(s.home.passesReceived + s.away.passesReceived, 0) << "no pass reached a team-mate";
         for (const sim::SideStats* side : {&s.home, &s.away}) {
-            EXPECT_LE(side->passesReceived, side->passes);
-            EXPECT_LE(side->shotsOnTarget, side->shots);
+            const char* name = side == &s.home ? "home" : "away";
+            EXPECT_LE(side->passesReceived, side->passes) << name << ": more passes received than played";
+            EXPECT_LE(side->shotsOnTarget, side->shots) << name << ": more shots on target than taken";
         }
     }
 }
